The preset bar shows only preset names, so an operator cannot see what a preset will set before pressing its button, and pressing applies it live. Hovering over a preset button should show the numeric tempo and gate values stored for that preset.

The loop in _fill_preset_bar binds both name and params for every entry of _cfg.presets, but only name is used: it becomes the PresetButton's text and goes to _apply_preset_live through the clicked connection. The stored parameters never reach the screen. Because a click applies the preset live, the only way to learn from the bar what a preset contains is to switch to it, which is a poor choice during a show.

A tooltip fits better than more text on the button. PresetButton wraps its name at a fixed width and a long name makes its row taller, so printing numbers there would enlarge the whole bar. I build the tooltip from PRESET_FIELDS instead of writing a second list of keys. That table already pairs keys such as prior_bpm with their Config members, and is probably what the click handler copies from, so the tooltip and the applied values stay in step. The lines use the stored keys as labels, and json::write_number keeps a whole number whole.

Suppose a preset stores prior_bpm as 130, mul2_gate as 155.0 and div2_gate as the string "90", with no other keys. At present, its button has only its name and hovering shows nothing. With the new code, the tooltip reads "prior_bpm: 130" and, on the next line, "mul2_gate: 155.0". The div2_gate line is absent because get_number returns a value only for a number. An entry that is not an object, or that holds none of these numbers, gives an empty string, and Qt then shows no tooltip, as today.

The text is computed when the bar is filled. The settings window's Save and Cancel rebuild the bar, so edited presets get new tooltips without further work. A test should fill the bar from a preset that mixes whole, floating-point and mistyped values and compare toolTip() exactly. It should also check that a non-object entry gives an empty tooltip while its button still exists.

@@ -27,6 +27,23 @@
                                          {"mul2_gate", &Config::mul2_gate},
                                          {"div2_gate", &Config::div2_gate}};
 
+// The tooltip of a preset's button: the values stored for the preset, one to a line, with the
+// numbers written as in the settings file. A value that is missing or not a number has no line;
+// a preset without any gives an empty text, which shows no tooltip.
+QString preset_tooltip(const json::Value& entry) {
+  QStringList lines;
+  if (entry.is_object()) {
+    const json::Object& params = entry.as_object();
+    for (const PresetField& f : PRESET_FIELDS) {
+      if (std::optional<Number> n = params.get_number(f.key)) {
+        lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(f.key),
+                                              QString::fromStdString(json::write_number(*n)));
+      }
+    }
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 void KORVANEApp::_fill_preset_bar() {
@@ -46,6 +63,8 @@
   for (const auto& [name, params] : _cfg.presets) {
     auto* button = new PresetButton(QString::fromStdString(name), _preset_bar_frame);
     connect(button, &QPushButton::clicked, this, [this, name = name] { _apply_preset_live(name); });
+    // A press takes effect at once, so the values can be read before it.
+    button->setToolTip(preset_tooltip(params));
     grid->addWidget(button, k / PRESET_COLUMNS, k % PRESET_COLUMNS);
     _preset_btns.emplace_back(name, button);
     ++k;
